The code that cleans up the device's recorded OpenGL objects is hard to read. The map entries are spelled by position, as in `entry.second.name` or `it->first.second`, so a reader has to look up the map's type to learn what is being deleted. The loop that erases every entry naming a given id is also written out twice, for framebuffers and for linked programs, with its iterator handling repeated. Make this clean-up say what it handles, and keep the erasing walk in one place. What gets deleted, reported and forgotten must stay exactly as it is.

The device keeps several maps from ids to OpenGL names, and the clean-up code reads their entries through `std::pair` positions. In `DropInternals` the three loops all call their variable `entry`, and only the member after `entry.second` hints at what the value is. For framebuffers there is no member at all: `&entry.second` is simply a `GLuint`, and the reader has to trust the call around it.

It is worse where the key is a pair as well. `ForgetFramebuffersOf` tests `it->first.first == id || it->first.second == id`, where the first `first` means the key and the next `first` or `second` means a half of the key. The program branch of `DriverRelease` has the same test under a different iterator name. Both are correct, but each takes a moment to decode, and a slip between `first.second` and `second` is easy to make.

Those two places also share the whole shape of the walk. Each has a `for` with no increment, an erase that assigns the returned iterator, and an `else` that steps forward. This is the standard way to erase from a `std::map` while walking it, but it has to be exactly right each time. Incrementing after the erase would skip an entry, and keeping the old iterator would use an invalid one. Having it twice means checking it twice.

The file already uses an `if` with an initialiser in the buffer branch, so C++17 is the floor and structured bindings are available. In `DropInternals` I bind the entries as `linked`, `framebuffer` and `copy`, with the keys named `programs`, `surfaces` and `buffer`. The keys are not used there, but their names tell the reader what each map is indexed by. The bindings can be `const`, because deleting an OpenGL name only reads it and the maps are cleared straight afterwards.

For the two erasing walks I put one function template, `EraseNaming`, in the anonymous namespace. It takes a map keyed by a pair of ids, the id to look for, and a callable that receives the value of each matching entry before that entry is erased. Typing the parameter as a `std::map` with a `std::pair<uint32_t, uint32_t>` key documents what it is for and stops it from accepting an unrelated container. `m_framebuffers` and `m_programs` are both declared with that key type, so the value type is deduced in each call.

I considered `std::erase_if`, which would be the obvious library answer. It belongs to C++20, though, and nothing here tells me that the project builds with that version. It would also need a predicate that deletes OpenGL objects as a side effect, which hides the important part inside a test. Passing the deletion as a separate callable keeps matching and deleting apart. A private member function is the other option, but the walk needs nothing from the device itself, so a free template is enough and the class declaration stays as it is.

The order inside the walk matters. The callable must run while the entry still exists, because it is handed `entry->second`, and the erase must come after it. That is the order both loops have today. In `ForgetFramebuffersOf` the callable takes the `GLuint` by value, so `glDeleteFramebuffers` gets the address of a local copy that holds the same number. For programs it takes a `const LinkedProgram&`, because that structure carries a vector and many remembered uniform values and should not be copied just to read `program`.

The context check has to stay inside the callables. Today a missing context skips the OpenGL delete and the report to `m_gl`, but the record is erased all the same. With the check in the callable and the erase in `EraseNaming`, that split is kept. The reset of `m_drawFramebuffer` also stays outside the context check, so a remembered framebuffer that loses its record is forgotten with or without a context.

As an example, suppose `m_framebuffers` holds (5, 2) with name 11, (5, 9) with name 12 and (7, 2) with name 13, that `m_drawFramebuffer` is 13, and that id 2 is being forgotten while a context exists. The present loop matches the second half of (5, 2), deletes and reports 11, and continues from the iterator that `erase` returns. It leaves (5, 9) alone, then deletes and reports 13 and sets `m_drawFramebuffer` to 0. `EraseNaming` visits the same keys in the same order, with `firstId` and `secondId` equal to 5 and 2, then 5 and 9, then 7 and 2. It ends with the same single entry and the same reset.

The system-memory copy in the buffer branch is a different case, because it is a lookup of one key and not a walk. Here `copy->second.name` is again read by position, and the erase sits apart from the lookup. `extract` fits well: it takes the record out of `m_bufferCopies` and returns a node handle whose `mapped()` is the `BufferCopy`. The condition then only has to ask whether there was a record and whether a context is left to delete its buffer from.

This does change one internal order: the record leaves the map before `glDeleteBuffers` runs, not after it. Nothing between the two steps looks into `m_bufferCopies`, so no one can observe the difference. The name stays valid throughout, because the node handle owns the record until the end of the `if` statement.

Take buffer id 14 with a copy named 21 and no context. Today `find` succeeds, the inner check skips both calls, and `erase` removes the record. With `extract` the record is already out of the map, the condition fails on `m_context`, and the handle frees the record. If id 14 has no copy, `find` returns `end()` today and nothing happens. `extract` then returns an empty handle, and the condition stops at `copy.empty()` before `mapped()` could be called on it.

I leave the deletes in `DropInternals` without reports to `m_gl`, as they are now. It would be tempting to route those loops through the same callables, but they empty whole maps, and adding a report for each name would be a change of behaviour in what should be a readability change. The bindings alone are enough there.

No result should differ, so the existing device tests should hold unchanged. If a test is added, it should pin down the matching on both halves on the OpenGL back end. It can draw into one target with two depth surfaces, release one of them, and check that drawing with the other still works and that a new depth surface draws correctly afterwards. The program side deserves the same: link one vertex program with two pixel programs, release one pixel program, and check that the remaining pair still draws. A loop that skipped an entry or erased too much would probably show up in one of these.

@@ -38,6 +38,23 @@
         clean = false;
     }
     return clean;
+}
+
+// Erases every entry whose key names `id` in either half. `drop` gets the value of each such entry
+// first, while the entry still exists, to delete what it stands for.
+template <class Value, class Drop>
+void EraseNaming(std::map<std::pair<uint32_t, uint32_t>, Value>& entries, uint32_t id, Drop drop)
+{
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        const auto& [firstId, secondId] = entry->first;
+        if (firstId == id || secondId == id) {
+            drop(entry->second);
+            // The erased entry's iterator is no longer valid; erase answers the one after it.
+            entry = entries.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 }  // namespace
@@ -218,19 +235,19 @@
     if (m_context == nullptr) {
         return;
     }
-    for (auto& entry : m_programs) {
-        glDeleteProgram(entry.second.program);
+    for (const auto& [programs, linked] : m_programs) {
+        glDeleteProgram(linked.program);
     }
     m_programs.clear();
     DropPrepared();
     m_shaderTexts.clear();
-    for (auto& entry : m_framebuffers) {
-        glDeleteFramebuffers(1, &entry.second);
+    for (const auto& [surfaces, framebuffer] : m_framebuffers) {
+        glDeleteFramebuffers(1, &framebuffer);
     }
     m_framebuffers.clear();
     m_drawFramebuffer = 0;
-    for (auto& entry : m_bufferCopies) {
-        glDeleteBuffers(1, &entry.second.name);
+    for (const auto& [buffer, copy] : m_bufferCopies) {
+        glDeleteBuffers(1, &copy.name);
     }
     m_bufferCopies.clear();
     glDeleteShader(m_pretransformedShader);
@@ -396,21 +413,16 @@
 // context only the records are dropped.
 void GlDevice::ForgetFramebuffersOf(uint32_t id)
 {
-    for (auto it = m_framebuffers.begin(); it != m_framebuffers.end();) {
-        if (it->first.first == id || it->first.second == id) {
-            if (m_context != nullptr) {
-                glDeleteFramebuffers(1, &it->second);
-                m_gl.FramebufferDeleted(it->second);
-            }
-            // Otherwise the remembered draw framebuffer would keep a deleted name.
-            if (m_drawFramebuffer == it->second) {
-                m_drawFramebuffer = 0;
-            }
-            it = m_framebuffers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    EraseNaming(m_framebuffers, id, [this](GLuint framebuffer) {
+        if (m_context != nullptr) {
+            glDeleteFramebuffers(1, &framebuffer);
+            m_gl.FramebufferDeleted(framebuffer);
+        }
+        // Otherwise the remembered draw framebuffer would keep a deleted name.
+        if (m_drawFramebuffer == framebuffer) {
+            m_drawFramebuffer = 0;
+        }
+    });
 }
 
 void GlDevice::DriverRelease(uint32_t id, Object& object)
@@ -446,12 +458,11 @@
         }
         // The copy belongs to a system-memory buffer, whose own native is 0, so it is looked up by
         // id apart from the live test above.
-        if (auto copy = m_bufferCopies.find(id); copy != m_bufferCopies.end()) {
-            if (m_context != nullptr) {
-                glDeleteBuffers(1, &copy->second.name);
-                m_gl.BufferDeleted(copy->second.name);
-            }
-            m_bufferCopies.erase(copy);
+        // extract takes the record out whether or not a context is left to delete the buffer from.
+        if (auto copy = m_bufferCopies.extract(id); !copy.empty() && m_context != nullptr) {
+            const GLuint name = copy.mapped().name;
+            glDeleteBuffers(1, &name);
+            m_gl.BufferDeleted(name);
         }
         if (m_stream == id) {
             m_stream = 0;
@@ -464,17 +475,12 @@
     case Kind::PixelProgram:
         // A program can be linked with many partners; every pair that has this id in either half
         // goes.
-        for (auto entry = m_programs.begin(); entry != m_programs.end();) {
-            if (entry->first.first == id || entry->first.second == id) {
-                if (m_context != nullptr) {
-                    glDeleteProgram(entry->second.program);
-                    m_gl.ProgramDeleted(entry->second.program);
-                }
-                entry = m_programs.erase(entry);
-            } else {
-                ++entry;
+        EraseNaming(m_programs, id, [this](const LinkedProgram& linked) {
+            if (m_context != nullptr) {
+                glDeleteProgram(linked.program);
+                m_gl.ProgramDeleted(linked.program);
             }
-        }
+        });
         if (live) {
             m_shaderTexts.erase(object.native);
             // Must come before the delete, since a helper thread may still be compiling this
